When a component refuses a request inside the test client, the failure shows the OMX result as a bare number such as -2147479528. It does not say which buffer or packet was involved, which state the component was in, or what events it had already sent. Running out of input buffers while queueing packets gives no explanation at all. We want failures from registering components and from starting, feeding, queueing and pumping a client to explain themselves in OpenMAX terms, so that a broken adapter can be diagnosed from the test output. Passing tests must behave as they do today.

The client checks its calls into a component with ASSERT_EQ against OMX_ErrorNone. That is correct as a check, but OMX_ERRORTYPE is a plain C enum, so googletest prints it as an integer. Every failure code has the top bit set, so it comes out as a large negative decimal. Whoever reads the output has to convert that number to hexadecimal and look it up before the diagnosis can start.

Take FillThisBuffer returning OMX_ErrorIncorrectStateOperation during start. Under the present lines the failure shows the call expression and the value -2147479528, which is 0x80001018. With my version, the same failure contains "OMX_ErrorIncorrectStateOperation (0x80001018)", followed by the state the component reports, its recent events and the fields of the output buffer that was refused.

The result alone is often not enough. A component also talks through events, and the client already stores them in its events list, including the error code and the decoder's own result. A decode failure arrives as OMX_EventError, so a later refusal may well be a consequence of something recorded there. None of the present assertions mention that list.

I therefore want two small assertion helpers. succeeded turns an OMX_ERRORTYPE into a testing::AssertionResult that carries the result's name. accepted does the same for a call on a live component and adds the component's state and events. The checks use ASSERT_TRUE on these, so the pass condition is still exactly err == OMX_ErrorNone, and a failure still leaves the enclosing function at the same point.

I considered appending text to each ASSERT_EQ instead. That would keep the bare number in the headline and repeat the same state and event expression at every call. Teaching googletest to print OMX_ERRORTYPE everywhere is also tempting, but such a printer belongs in a header that all the test files share; defined only in this source file, it would make the same type print differently from one test file to the next. File-local helpers avoid both problems and need no new declaration.

The order of evaluation matters in accepted. It takes the events vector by reference and receives the finished result of the call as its last argument. Events that the component sends from inside the refused call are therefore already in the vector when the message is built. Reading the state also happens only after a refusal, so a passing run makes no extra call into the component.

GetState can itself fail. The helper starts from OMX_StateInvalid and looks at the result. If the state cannot be read, it says "unreadable" with the name of that error, and does not print a state that nobody supplied. Result and state values outside the named sets are labelled as unlisted and still show their number, so an unexpected value is not lost.

The event text follows what the decoder base documents for its data words. A completed state command shows the state reached, and an error shows the error name plus the decoder's result as a signed number. For example, a data2 of 4294967291 is printed as -5, which is how the decoder libraries write their failure codes. A port-settings event shows the port and the index, and a buffer-flag event marks end of stream when that bit is set. Other event types fall back to their raw numbers.

A long decode could fill the output with history, so the message repeats at most the eight latest events. With ten recorded events, it gives the total of 10, says that the first 2 are left out and lists the remaining eight in order. With none recorded it says "none", which is useful in itself because it rules out an earlier error event.

start allocates several buffers in two loops, and a refusal there does not tell which iteration it came from. I add the buffer's position and the requested size, so the second of two input buffers reads as "input buffer 2 of 2" with its byte count. The two state requests say which transition was asked for. When output buffers are handed over, the failure shows the header's allocation, offset, filled length and flags.

feed already has a message for the case where no input buffer is free, and I keep its wording. I add how many input buffers were allocated, because zero means the client has none, as before start or after stop, while a positive number means the buffers exist but none of them is free. The state and events follow. The size check says that the data does not fit one input buffer, and it still rejects exactly the same sizes.

queueInputs is the least helpful today, because its check for a free buffer has no message. With two free buffers and three packets, if the component returns none of them during the loop, the third packet fails with nothing more than freeInputs_.empty() being true. In my version the message says "packet 3 of 3 has no free input buffer" and gives the allocated count and the component's report. This needs an index, so the range loop becomes an indexed one; packets are still visited in the same order and submitted with flags 0.

pump keeps handing a buffer back only in Executing, and only the refused-buffer message changes. In registerComponents there is no component to ask yet, so those failures use the result name alone, plus the component name and library path for the row that failed. The comment there says that ASSERT_EQ returns from the function; since the macro changes, I reword it to speak of a failed assertion, which is the point it was making.

The existing codec and PCM adapter tests should run as before, since an accepted call goes through the same conditions and the same sequence of component calls. A test for the new text could queue more packets than there are free buffers, and check that the fatal failure contains the packet position and the word for the current state. A second one could submit a buffer that the component refuses and look for the symbolic error name. I would match on those fragments and not on whole messages, because the framing around them belongs to googletest.

@@ -24,12 +24,168 @@
 const char* const kOpusName = "OMX.KVR.opusdec";
 const char* const kFlacName = "OMX.KVR.flacdec";
 
+namespace {
+
+// A failure message repeats at most this many events; older ones are only counted.
+const size_t kReportedEvents = 8;
+
+// Eight digits with the prefix, the way omx_il.h writes error codes and indexes.
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* errorName(OMX_ERRORTYPE err)
+{
+    switch (err) {
+    case OMX_ErrorNone:
+        return "OMX_ErrorNone";
+    case OMX_ErrorInsufficientResources:
+        return "OMX_ErrorInsufficientResources";
+    case OMX_ErrorUndefined:
+        return "OMX_ErrorUndefined";
+    case OMX_ErrorInvalidComponentName:
+        return "OMX_ErrorInvalidComponentName";
+    case OMX_ErrorComponentNotFound:
+        return "OMX_ErrorComponentNotFound";
+    case OMX_ErrorInvalidComponent:
+        return "OMX_ErrorInvalidComponent";
+    case OMX_ErrorBadParameter:
+        return "OMX_ErrorBadParameter";
+    case OMX_ErrorNotImplemented:
+        return "OMX_ErrorNotImplemented";
+    case OMX_ErrorInvalidState:
+        return "OMX_ErrorInvalidState";
+    case OMX_ErrorVersionMismatch:
+        return "OMX_ErrorVersionMismatch";
+    case OMX_ErrorSameState:
+        return "OMX_ErrorSameState";
+    case OMX_ErrorIncorrectStateTransition:
+        return "OMX_ErrorIncorrectStateTransition";
+    case OMX_ErrorIncorrectStateOperation:
+        return "OMX_ErrorIncorrectStateOperation";
+    case OMX_ErrorUnsupportedSetting:
+        return "OMX_ErrorUnsupportedSetting";
+    case OMX_ErrorUnsupportedIndex:
+        return "OMX_ErrorUnsupportedIndex";
+    case OMX_ErrorBadPortIndex:
+        return "OMX_ErrorBadPortIndex";
+    default:
+        return "unlisted OMX error";
+    }
+}
+
+// Takes the plain number because event data carries states as 32-bit words.
+const char* stateName(uint32_t state)
+{
+    switch (state) {
+    case OMX_StateInvalid:
+        return "Invalid";
+    case OMX_StateLoaded:
+        return "Loaded";
+    case OMX_StateIdle:
+        return "Idle";
+    case OMX_StateExecuting:
+        return "Executing";
+    case OMX_StatePause:
+        return "Pause";
+    case OMX_StateWaitForResources:
+        return "WaitForResources";
+    default:
+        return "unlisted OMX state";
+    }
+}
+
+// Example: "OMX_ErrorBadParameter (0x80001005)".
+std::string errorText(OMX_ERRORTYPE err)
+{
+    return std::string(errorName(err)) + " (" + hex(code(err)) + ")";
+}
+
+// Example: "Executing (3)".
+std::string stateText(uint32_t state)
+{
+    return std::string(stateName(state)) + " (" + std::to_string(state) + ")";
+}
+
+// Reads data1 and data2 the way the decoder base fills them for each event type.
+std::string eventText(const Event& e)
+{
+    switch (e.type) {
+    case OMX_EventCmdComplete:
+        if (e.data1 == OMX_CommandStateSet)
+            return "state command complete, now " + stateText(e.data2);
+        return "command " + std::to_string(e.data1) + " complete, data " + hex(e.data2);
+    case OMX_EventError:
+        // Decoder results are negative numbers, so the word is shown signed.
+        return "error " + errorText(static_cast<OMX_ERRORTYPE>(e.data1)) + ", decoder result " +
+               std::to_string(static_cast<int32_t>(e.data2));
+    case OMX_EventPortSettingsChanged:
+        return "port " + std::to_string(e.data1) + " settings changed, index " + hex(e.data2);
+    case OMX_EventBufferFlag:
+        return "port " + std::to_string(e.data1) + " buffer flags " + hex(e.data2) +
+               (e.data2 & OMX_BUFFERFLAG_EOS ? " (end of stream)" : "");
+    default:
+        return "event " + std::to_string(static_cast<uint32_t>(e.type)) + ", data " +
+               hex(e.data1) + " " + hex(e.data2);
+    }
+}
+
+// The header fields that decide whether a component takes a buffer.
+std::string bufferText(const OMX_BUFFERHEADERTYPE* b)
+{
+    return "nAllocLen " + std::to_string(b->nAllocLen) + ", nOffset " +
+           std::to_string(b->nOffset) + ", nFilledLen " + std::to_string(b->nFilledLen) +
+           ", nFlags " + hex(b->nFlags);
+}
+
+// The component's present state and its latest events, oldest first, each on a line of its own.
+std::string componentText(OMX_COMPONENTTYPE* c, const std::vector<Event>& events)
+{
+    OMX_STATETYPE state = OMX_StateInvalid;
+    const OMX_ERRORTYPE err = c->GetState(c, &state);
+    std::string text = "\n  state: ";
+    text += err == OMX_ErrorNone ? stateText(state) : "unreadable, " + errorText(err);
+    if (events.empty())
+        return text + "\n  events: none";
+    const size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    text += "\n  events: " + std::to_string(events.size());
+    if (skipped)
+        text += ", the first " + std::to_string(skipped) + " left out";
+    for (size_t i = skipped; i < events.size(); ++i)
+        text += "\n    " + eventText(events[i]);
+    return text;
+}
+
+// Passes on OMX_ErrorNone alone; a failure names the result.
+testing::AssertionResult succeeded(OMX_ERRORTYPE err)
+{
+    if (err == OMX_ErrorNone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(err);
+}
+
+// The same check for a call on a component. `events` is a reference, so events sent from inside
+// the call that gave err are reported too.
+testing::AssertionResult accepted(OMX_COMPONENTTYPE* c, const std::vector<Event>& events,
+                                  OMX_ERRORTYPE err)
+{
+    testing::AssertionResult result = succeeded(err);
+    if (!result)
+        result << componentText(c, events);
+    return result;
+}
+
+} // namespace
+
 // Initializes the OMX core, then registers each name with its adapter library and the
-// "OMX_ComponentInit" entry point. ASSERT_EQ returns from this void function at the first failure,
+// "OMX_ComponentInit" entry point. A failed assertion returns from this void function at once,
 // so later rows stay unregistered.
 void registerComponents()
 {
-    ASSERT_EQ(OMX_Init(), OMX_ErrorNone);
+    ASSERT_TRUE(succeeded(OMX_Init()));
     const struct {
         const char* name;
         const char* library;
@@ -41,9 +197,9 @@
 #endif
     };
     for (const auto& r : rows)
-        ASSERT_EQ(ozb_omx_core_RegisterComponent(r.name, r.library, "OMX_ComponentInit",
-                                                 OZB_OMX_INIT_COMPONENT_AND_NAME),
-                  OMX_ErrorNone);
+        ASSERT_TRUE(succeeded(ozb_omx_core_RegisterComponent(
+            r.name, r.library, "OMX_ComponentInit", OZB_OMX_INIT_COMPONENT_AND_NAME)))
+            << "registering " << r.name << " from " << r.library;
 }
 
 // Only a handle that create filled in is torn down, and stop runs first so every buffer is freed
@@ -105,24 +261,34 @@
 // them after FillThisBuffer.
 void Client::start(unsigned inputs, uint32_t inputSize, unsigned outputs, uint32_t outputSize)
 {
-    ASSERT_EQ(c_->SendCommand(c_, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
+    ASSERT_TRUE(accepted(c_, events,
+                         c_->SendCommand(c_, OMX_CommandStateSet, OMX_StateIdle, nullptr)))
+        << "requesting Idle";
     for (unsigned i = 0; i < inputs; ++i) {
         OMX_BUFFERHEADERTYPE* b = nullptr;
-        ASSERT_EQ(c_->AllocateBuffer(c_, &b, OMX_AUDIODEC_INPUT_PORT, nullptr, inputSize),
-                  OMX_ErrorNone);
+        ASSERT_TRUE(accepted(
+            c_, events,
+            c_->AllocateBuffer(c_, &b, OMX_AUDIODEC_INPUT_PORT, nullptr, inputSize)))
+            << "allocating input buffer " << i + 1 << " of " << inputs << ", " << inputSize
+            << " bytes";
         inputs_.push_back(b);
         freeInputs_.push_back(b);
     }
     for (unsigned i = 0; i < outputs; ++i) {
         OMX_BUFFERHEADERTYPE* b = nullptr;
-        ASSERT_EQ(c_->AllocateBuffer(c_, &b, OMX_AUDIODEC_OUTPUT_PORT, nullptr, outputSize),
-                  OMX_ErrorNone);
+        ASSERT_TRUE(accepted(
+            c_, events,
+            c_->AllocateBuffer(c_, &b, OMX_AUDIODEC_OUTPUT_PORT, nullptr, outputSize)))
+            << "allocating output buffer " << i + 1 << " of " << outputs << ", " << outputSize
+            << " bytes";
         outputs_.push_back(b);
     }
-    ASSERT_EQ(c_->SendCommand(c_, OMX_CommandStateSet, OMX_StateExecuting, nullptr),
-              OMX_ErrorNone);
+    ASSERT_TRUE(accepted(c_, events,
+                         c_->SendCommand(c_, OMX_CommandStateSet, OMX_StateExecuting, nullptr)))
+        << "requesting Executing";
     for (OMX_BUFFERHEADERTYPE* b : outputs_)
-        ASSERT_EQ(c_->FillThisBuffer(c_, b), OMX_ErrorNone);
+        ASSERT_TRUE(accepted(c_, events, c_->FillThisBuffer(c_, b)))
+            << "handing over an output buffer: " << bufferText(b);
     pump();
 }
 
@@ -131,17 +297,20 @@
 // alone can be delivered.
 void Client::feed(const uint8_t* data, size_t size, uint32_t flags)
 {
-    ASSERT_FALSE(freeInputs_.empty()) << "the component kept every input buffer";
+    ASSERT_FALSE(freeInputs_.empty())
+        << "the component kept every input buffer, " << inputs_.size() << " allocated"
+        << componentText(c_, events);
     OMX_BUFFERHEADERTYPE* b = freeInputs_.back();
     freeInputs_.pop_back();
     // For example, a buffer with nAllocLen 4096 rejects 5000 bytes of data.
-    ASSERT_LE(size, b->nAllocLen);
+    ASSERT_LE(size, b->nAllocLen) << "the data does not fit one input buffer";
     if (size)
         std::memcpy(b->pBuffer, data, size);
     b->nOffset = 0;
     b->nFilledLen = static_cast<OMX_U32>(size);
     b->nFlags = flags;
-    ASSERT_EQ(c_->EmptyThisBuffer(c_, b), OMX_ErrorNone);
+    ASSERT_TRUE(accepted(c_, events, c_->EmptyThisBuffer(c_, b)))
+        << "submitting an input buffer: " << bufferText(b);
     pump();
 }
 
@@ -150,16 +319,21 @@
 // are always 0.
 void Client::queueInputs(const std::vector<std::vector<uint8_t>>& data)
 {
-    for (const auto& d : data) {
-        ASSERT_FALSE(freeInputs_.empty());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const std::vector<uint8_t>& d = data[i];
+        ASSERT_FALSE(freeInputs_.empty())
+            << "packet " << i + 1 << " of " << data.size() << " has no free input buffer, "
+            << inputs_.size() << " allocated" << componentText(c_, events);
         OMX_BUFFERHEADERTYPE* b = freeInputs_.back();
         freeInputs_.pop_back();
-        ASSERT_LE(d.size(), b->nAllocLen);
+        ASSERT_LE(d.size(), b->nAllocLen)
+            << "packet " << i + 1 << " of " << data.size() << " does not fit one input buffer";
         std::memcpy(b->pBuffer, d.data(), d.size());
         b->nOffset = 0;
         b->nFilledLen = static_cast<OMX_U32>(d.size());
         b->nFlags = 0;
-        ASSERT_EQ(c_->EmptyThisBuffer(c_, b), OMX_ErrorNone);
+        ASSERT_TRUE(accepted(c_, events, c_->EmptyThisBuffer(c_, b)))
+            << "submitting packet " << i + 1 << " of " << data.size() << ": " << bufferText(b);
     }
 }
 
@@ -182,7 +356,8 @@
         OMX_STATETYPE state;
         c_->GetState(c_, &state);
         if (state == OMX_StateExecuting) {
-            ASSERT_EQ(c_->FillThisBuffer(c_, b), OMX_ErrorNone);
+            ASSERT_TRUE(accepted(c_, events, c_->FillThisBuffer(c_, b)))
+                << "handing back an output buffer: " << bufferText(b);
         }
     }
 }
